The template store tests mostly look at the one row an operation names. A refused save that still leaves a row behind would pass, and so would a rename that creates a second row. Saving, importing, copying and deleting should be checked against the whole of cq_doc_template, so that an unintended write fails the test. Please also cover what has no case yet: StoreTemplate, a save that requires a file, editing a record's function, description and content, a clerk editing an existing record, and migrating a database that is already up to date. Keep the existing checks.

The store's main promise is about rows: an operation writes the row it is asked to write, and a refused operation writes nothing. The present checks read FContent through stored(), one name at a time. That proves something about the row whose name the test happens to give, and nothing about the rest of cq_doc_template.

stored() has a second limit, which its own comment states: a name with no row gives an empty array. A row with no content gives an empty array as well, so the two states look alike. For a refused new record that difference matters, because a leftover row without content is exactly what a half-done save could leave.

The picture test shows the gap clearly. Its loop imports a file with a broken picture into "送货单(A4)", compares that row with before, and then saves a new record "带图片的模板" from the same file. The last check compares only the refusal text. If saveRecord returned the right text but had already inserted the row, the loop would still pass, because "送货单(A4)" has not moved.

The rename has the same weakness. A record is saved as "新模板", its name becomes "改名模板", and it is saved again. The checks ask that "改名模板" holds the bytes of a4.grf and that both cache files exist. A save that inserted a second row and left "新模板" in the table would satisfy all of them.

I could add a row count next to each check, but a count misses a write to the wrong existing row. I could also call stored() for more names, but then each test has to guess where a stray write might land. Comparing the whole table with an earlier state needs no guess, so I want a snapshot and a readable comparison of two snapshots.

The snapshot is rows(): a map from FItemID to the name, function, default flag, whether the content is NULL, and the content. The id is the right key. Keyed by name, a rename would look like one row gone and another one new, and two rows with the same name would collapse into one entry. Keyed by id, a rename is one changed row.

The comparison is changes(), which takes an earlier snapshot, reads the table again and returns texts such as "changed 送货单(A4)" or "added 副本". Changed and removed rows come first in id order, then the new ones, so an expected list has a fixed order. It returns names rather than whole rows because template contents, and pictures above all, would make a failure message unreadable.

With this, the picture example gives a different outcome. If the refused save left its row, changes(table) would return "added 带图片的模板" where the test expects an empty list, and the loop would fail. For the rename, a second row would give "added 改名模板", while the test expects "changed 改名模板". When the store behaves, both comparisons match.

Both fixtures need these helpers, since the migration test also makes a claim about the table. I therefore put them, together with store(), in a small base fixture, TemplateTableTest, from which TemplateStoreTest and TemplateMigrationTest derive. The base also gets listed(), which finds a row of list(0) by its exact name. It is the way to check a description without writing a column name into the test that the file does not use so far.

The long record test mixes refusals, saving, renaming, copying, deleting and the clerk's case, and a single snapshot cannot serve all of that clearly. I split it into four tests and keep every check it has. The refusal test still ends by saving the same record that was refused before, so the point that a refused record can be corrected and saved is not lost. It also gains the fileRequired argument. The header says that the argument asks for a file but gives no message text, so I only expect a refusal that is not empty.

Editing is covered beyond the name. After the rename, the record gets function 1001, a new description and the bytes of form.grf, and the test expects exactly that row to change and the new values to come back. Copying starts from a record of function 1001, because the header promises that a copy takes the function as well as the content. The clerk tries a new record and then a seeded one by its id. Both are refused, and the table must stay as it was.

StoreTemplate has a documented contract: false when the row or the file is missing or when the file is no usable template, with a reason in the last case. I pin each of the three cases with an unchanged table, and then one success under a lower-case spelling that changes only "送货单(A4)". For the damaged file I check that a reason arrives, not its wording. Fetching gets a small addition in the same spirit: a missing name leaves keep.grf alone, and neither fetching nor refreshing a cache file alters the table.

Two cases rest on a reading of the interface that I consider safe. Large pictures are scaled by one shared check of the content, so a new record saved from the same file as the import should hold identical bytes. I compare them with EXPECT_TRUE so that a failure does not print whole pictures. A second SchemaMigrator::migrate should return false and change nothing, because each step is recorded in schema_version. I finish the open query first, so that no read is pending when the migrator runs.

In the look-alike test the expected change follows from the expected message: an accepted name adds one row with that name, and a refused one adds none. The accepted "送货单 (A4)" is saved without a file, so its content must be empty, as the header says for a new record. The snapshot is taken anew for each case, because the accepted record stays in the table for the cases after it. The opening comment has to mention rows() and changes() as well, since it names only stored() as a direct reading of the table.

@@ -1,8 +1,10 @@
 /*
  * Exercises the store that keeps print templates as rows of cq_doc_template and writes copies as
  * .grf files into a template folder under the application folder. Each helper call builds a fresh
- * TemplateStore over the test database and folder, so a check rests only on the table row, read
- * straight through stored(), and on the files on disk. The tests cover the seeded templates,
+ * TemplateStore over the test database and folder, so a check rests only on the table, read
+ * straight through stored() and rows(), and on the files on disk. changes() names the rows that
+ * were added, changed or removed since an earlier rows(), so a write to a row that a check did not
+ * ask about is noticed too. The tests cover the seeded templates,
  * case-blind look-up, refusal of names that would leave the folder, checked imports and exports,
  * picture handling, and the rules for saving, copying and deleting records, including what a
  * non-admin user may do. A second fixture starts from an unmigrated database to check that
@@ -19,14 +21,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QFileInfo>
 
-class TemplateStoreTest : public BackendTest
+// Reads cq_doc_template as a whole, so that a test can compare it with an earlier state.
+class TemplateTableTest : public BackendTest
 {
 protected:
     // A new store on every call, so nothing carries over between calls except the database and the
     // files.
     TemplateStore store() { return TemplateStore(db(), folder().appFolder()); }
+
+    // Every row of the table by its id: name, function, default flag, whether the content is NULL,
+    // and the content.
+    using Rows = QMap<qint64, QVariantList>;
+    Rows rows()
+    {
+        Rows all;
+        QSqlQuery q = db().exec("select FItemID, FName, FGongneng, FDefault, FContent from cq_doc_template");
+        while (q.next())
+            all.insert(q.value(0).toLongLong(),
+                       QVariantList{q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).isNull(),
+                                    q.value(4).toByteArray()});
+        return all;
+    }
+    // What happened to the table since before was read: "changed NAME" (the name it has now) and
+    // "removed NAME" in id order, then "added NAME" in id order. Only names, because the contents
+    // would make a failure unreadable.
+    QStringList changes(const Rows &before)
+    {
+        const Rows now = rows();
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                found.append("removed " + it.value().first().toString());
+            else if (now.value(it.key()) != it.value())
+                found.append("changed " + now.value(it.key()).first().toString());
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()))
+                found.append("added " + it.value().first().toString());
+        return found;
+    }
+    // The row of the template list with exactly this name; one with id 0 when there is none.
+    TemplateRow listed(const QString &name)
+    {
+        for (const TemplateRow &r : store().list(0))
+            if (r.name == name)
+                return r;
+        return TemplateRow();
+    }
+};
+
+class TemplateStoreTest : public TemplateTableTest
+{
+protected:
     QString file(const QString &name) { return folder().appFolder() + name; }
     // Reads FContent straight from the table, bypassing the store; a name with no row gives an
     // empty array.
@@ -94,20 +143,29 @@
     // No content: the file system stays as it was.
     InsertRow(db(), "cq_doc_template", {{"FName", "Empty"}, {"FGongneng", 103}, {"FDefault", 0}});
     write(file("keep.grf"), "old");
-    // FetchTemplate returns false for a row without content and leaves an existing target file
-    // untouched.
+    const Rows table = rows();
+    // FetchTemplate returns false for a row without content and for a name without a row, and
+    // leaves an existing target file untouched.
     EXPECT_FALSE(store().FetchTemplate("Empty", file("keep.grf")));
+    EXPECT_FALSE(store().FetchTemplate("没有的模板", file("keep.grf")));
     EXPECT_EQ(read(file("keep.grf")), "old");
+    EXPECT_TRUE(store().refreshCache("Empty").isEmpty());
+
+    // Fetching only reads: with content or without it, the table stays as it was.
+    EXPECT_EQ(store().refreshCache("Mini"), folder().appFolder() + "template/Mini.grf");
+    EXPECT_EQ(changes(table), QStringList());
 }
 
 TEST_P(TemplateStoreTest, ImportRefusesFilesThatAreNotTemplates)
 {
     const QByteArray before = stored("送货单(A4)");
+    const Rows table = rows();
     // Twelve bytes that are not a template: the import must return a refusal starting with the
-    // fixed text and keep the stored content as it was.
+    // fixed text and keep the whole table as it was.
     write(file("damaged.grf"), QByteArray("\x47\x52\x50\x00\x01 binary", 12));
     const QString refusal = store().importFile("送货单(A4)", file("damaged.grf"));
     EXPECT_TRUE(refusal.startsWith("不是有效的打印模板文件")) << refusal.toStdString();
+    EXPECT_EQ(changes(table), QStringList());
     EXPECT_EQ(stored("送货单(A4)"), before);
 
     // An empty string means success. The export writes exactly the stored bytes, and importing
@@ -119,6 +177,38 @@
     EXPECT_EQ(stored("送货单(A4)"), stored("送货单(241×93三等分)"));
     // Exporting a name with no row returns a message instead of an empty string.
     EXPECT_FALSE(store().exportFile("没有的模板", file("x.grf")).isEmpty());
+    // Of all these calls only the one good import wrote, and only to the row it named.
+    EXPECT_EQ(changes(table), QStringList{"changed 送货单(A4)"});
+}
+
+TEST_P(TemplateStoreTest, StoringReplacesTheContentOfOneRowOrChangesNothing)
+{
+    EXPECT_EQ(store().exportFile("送货单(241×93三等分)", file("form.grf")), "");
+    write(file("damaged.grf"), "plain text, not a template");
+    const Rows table = rows();
+
+    // No such row, no such file, and a file that is not a template.
+    const struct
+    {
+        QString name, source;
+    } refused[] = {
+        {"没有的模板", "form.grf"},
+        {"送货单(A4)", "missing.grf"},
+        {"送货单(A4)", "damaged.grf"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_FALSE(store().StoreTemplate(r.name, file(r.source))) << r.source.toStdString();
+        EXPECT_EQ(changes(table), QStringList()) << r.source.toStdString();
+    }
+    // For a file that is not a template the caller also learns the reason.
+    QString reason;
+    EXPECT_FALSE(store().StoreTemplate("送货单(A4)", file("damaged.grf"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The row is found under another letter case and keeps its own name.
+    EXPECT_TRUE(store().StoreTemplate("送货单(a4)", file("form.grf")));
+    EXPECT_EQ(stored("送货单(A4)"), read(file("form.grf")));
+    EXPECT_EQ(changes(table), QStringList{"changed 送货单(A4)"});
 }
 
 TEST_P(TemplateStoreTest, PicturesAreCheckedOnImportAndKeptAtTheSizeTheyPrint)
@@ -165,14 +255,16 @@
         {"GIF89a but nothing more", png({40, 20}), "pageHeader 中的图片“STAMP”"},
     };
     for (const auto &r : refused) {
+        const Rows table = rows();
         write(file("pictures.grf"), withPictures(r.picture, r.background, 0));
         const QString refusal = store().importFile("送货单(A4)", file("pictures.grf"));
         EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(r.named) + "不是可以使用的图片")) << refusal.toStdString();
         EXPECT_EQ(stored("送货单(A4)"), before);
         TemplateRecord record{0, "带图片的模板", 103, QString()};
         // Saving a new record from the same file must return the identical refusal text that the
-        // import returned.
+        // import returned, and leave no row behind.
         EXPECT_EQ(store().saveRecord(record, file("pictures.grf")), refusal);
+        EXPECT_EQ(changes(table), QStringList()) << r.named;
     }
 
     // Large ones are scaled down once, here: the stamp to its box at 300 dpi, the background
@@ -192,16 +284,24 @@
     EXPECT_EQ(QImage::fromData(stamp->imageData).size(), QSize(237, 118));
     EXPECT_EQ(QImage::fromData(kept->background.imageData).size(), QSize(3000, 1500));
     EXPECT_DOUBLE_EQ(kept->background.dpi, 300);
-}
-
-TEST_P(TemplateStoreTest, RecordsAreCheckedAddedRenamedCopiedAndDeleted)
+
+    // A new record saved from the same file holds the same scaled pictures as the import.
+    // EXPECT_TRUE, so that a failure does not print them.
+    const Rows table = rows();
+    TemplateRecord record{0, "带图片的模板", 103, QString()};
+    EXPECT_EQ(store().saveRecord(record, file("pictures.grf")), "");
+    EXPECT_TRUE(stored("带图片的模板") == stored("送货单(A4)"));
+    EXPECT_EQ(changes(table), QStringList{"added 带图片的模板"});
+}
+
+TEST_P(TemplateStoreTest, RecordsThatBreakARuleAreRefusedAndNotStored)
 {
     EXPECT_EQ(store().exportFile("送货单(A4)", file("a4.grf")), "");
+    const Rows table = rows();
     TemplateRecord record;
     record.function = 103;
     // The checks come in a fixed order and each call reports the first rule broken: empty name, a
     // name that leaves the folder, a name already taken, no function, a file that does not exist.
-    // Only after all of them is the record saved.
     EXPECT_EQ(store().saveRecord(record), "必须输入【打印模板名称】！");
     record.name = "../外面";
     EXPECT_FALSE(store().saveRecord(record).isEmpty());
@@ -212,38 +312,94 @@
     EXPECT_EQ(store().saveRecord(record), "必须选择【模板所属功能】！");
     record.function = 103;
     EXPECT_EQ(store().saveRecord(record, file("missing.grf")), "必须选择正确的【模板文件路径】！");
+    // The caller may insist on a file; then a record without one is refused as well.
+    EXPECT_FALSE(store().saveRecord(record, QString(), true).isEmpty());
+    EXPECT_EQ(changes(table), QStringList());
+
+    // Only after all of them is the same record saved.
+    EXPECT_EQ(store().saveRecord(record, file("a4.grf")), "");
+    EXPECT_EQ(changes(table), QStringList{"added 新模板"});
+}
+
+TEST_P(TemplateStoreTest, RecordsAreAddedRenamedAndEditedInTheirOwnRow)
+{
+    EXPECT_EQ(store().exportFile("送货单(A4)", file("a4.grf")), "");
+    EXPECT_EQ(store().exportFile("送货单(241×93三等分)", file("form.grf")), "");
     // On success the record gets its new id, the row holds the file's bytes and a cache file is
     // written under the record's name.
+    Rows table = rows();
+    TemplateRecord record{0, "新模板", 103, "第一版"};
     EXPECT_EQ(store().saveRecord(record, file("a4.grf")), "");
     EXPECT_GT(record.id, 0);
+    EXPECT_EQ(changes(table), QStringList{"added 新模板"});
+    EXPECT_EQ(listed("新模板").id, record.id);
+    EXPECT_EQ(listed("新模板").description, "第一版");
     EXPECT_EQ(stored("新模板"), read(file("a4.grf")));
     EXPECT_TRUE(QFileInfo::exists(folder().appFolder() + "template/新模板.grf"));
 
-    // Renamed without a file: the content stays, a cache file appears under the new name and
-    // the old one is left.
+    // Renamed without a file: the same row, its content stays, a cache file appears under the new
+    // name and the old one is left.
+    table = rows();
     record.name = "改名模板";
     EXPECT_EQ(store().saveRecord(record), "");
+    EXPECT_EQ(changes(table), QStringList{"changed 改名模板"});
     EXPECT_EQ(stored("改名模板"), read(file("a4.grf")));
     EXPECT_TRUE(QFileInfo::exists(folder().appFolder() + "template/改名模板.grf"));
     EXPECT_TRUE(QFileInfo::exists(folder().appFolder() + "template/新模板.grf"));
 
-    // Copying to a free name duplicates the content; copying again to the same name hits the
-    // taken-name check.
-    EXPECT_EQ(store().copyTemplate("改名模板", "副本"), "");
-    EXPECT_EQ(stored("副本"), stored("改名模板"));
-    EXPECT_EQ(store().copyTemplate("改名模板", "副本"), "【打印模板名称】已经使用，请重新输入！");
-
-    // Deleting removes the row but leaves its cache file on disk.
+    // Edited under its own name: function, description and content are replaced.
+    table = rows();
+    record.function = 1001;
+    record.description = "第二版";
+    EXPECT_EQ(store().saveRecord(record, file("form.grf")), "");
+    EXPECT_EQ(changes(table), QStringList{"changed 改名模板"});
+    EXPECT_EQ(listed("改名模板").function, 1001);
+    EXPECT_EQ(listed("改名模板").description, "第二版");
+    EXPECT_EQ(stored("改名模板"), read(file("form.grf")));
+}
+
+TEST_P(TemplateStoreTest, CopyingAddsOneRowAndDeletingRemovesOne)
+{
+    EXPECT_EQ(store().exportFile("送货单(A4)", file("a4.grf")), "");
+    TemplateRecord record{0, "原模板", 1001, {}};
+    EXPECT_EQ(store().saveRecord(record, file("a4.grf")), "");
+
+    // Copying to a free name duplicates the content and the function.
+    Rows table = rows();
+    EXPECT_EQ(store().copyTemplate("原模板", "副本"), "");
+    EXPECT_EQ(changes(table), QStringList{"added 副本"});
+    EXPECT_EQ(stored("副本"), stored("原模板"));
+    EXPECT_EQ(listed("副本").function, 1001);
+
+    // Copying again to the same name hits the taken-name check; a name that leaves the folder is
+    // refused too.
+    table = rows();
+    EXPECT_EQ(store().copyTemplate("原模板", "副本"), "【打印模板名称】已经使用，请重新输入！");
+    EXPECT_FALSE(store().copyTemplate("原模板", "../副本").isEmpty());
+    EXPECT_EQ(changes(table), QStringList());
+
+    // Deleting removes the row, not its copy, and leaves its cache file on disk.
     store().deleteTemplate(record.id);
-    EXPECT_TRUE(SelectValue(db(), "cq_doc_template", "FItemID", Where("FName=?", {"改名模板"})).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(folder().appFolder() + "template/改名模板.grf"));
-
-    // Clerks may not.
+    EXPECT_EQ(changes(table), QStringList{"removed 原模板"});
+    EXPECT_TRUE(SelectValue(db(), "cq_doc_template", "FItemID", Where("FName=?", {"原模板"})).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder().appFolder() + "template/原模板.grf"));
+}
+
+TEST_P(TemplateStoreTest, ClerksMayNeitherAddNorEditRecords)
+{
+    const QString refusal = "您没有权限进行此操作！请咨询系统管理员。";
+    const qint64 seeded = listed("送货单(A4)").id;
+    ASSERT_GT(seeded, 0);
+    const Rows table = rows();
     InsertRow(db(), "cq_user", {{"FUserID", 7}, {"FUserName", "店员"}, {"FValid", 1}, {"FIfAdmin", 0}});
-    // User 7 is valid but not an admin, so saving is refused with the permission message.
+    // User 7 is valid but not an admin, so saving is refused with the permission message, for a
+    // new record and for an existing one.
     folder().loginAs("7");
-    record = TemplateRecord{0, "店员的模板", 103, {}};
-    EXPECT_EQ(store().saveRecord(record), "您没有权限进行此操作！请咨询系统管理员。");
+    for (const qint64 id : {qint64(0), seeded}) {
+        TemplateRecord record{id, "店员的模板", 103, {}};
+        EXPECT_EQ(store().saveRecord(record), refusal) << id;
+    }
+    EXPECT_EQ(changes(table), QStringList());
 }
 
 // Template names follow the rule of user names: no hidden characters, and a look-alike of
@@ -266,15 +422,23 @@
     // letter-case and full-width variants of an existing name count as taken, and each hidden
     // character is reported by its code point.
     for (const auto &c : cases) {
+        const Rows table = rows();
         TemplateRecord record{0, c.name, 103, {}};
         EXPECT_EQ(store().saveRecord(record), c.message) << c.name.toStdString();
-    }
+        // An accepted name adds its one row, a refused one adds none.
+        const QStringList expected = c.message.isEmpty() ? QStringList{"added " + c.name} : QStringList();
+        EXPECT_EQ(changes(table), expected) << c.name.toStdString();
+    }
+    // Saved without a file, the accepted record has no content yet.
+    EXPECT_TRUE(stored("送货单 (A4)").isEmpty());
     // Copying checks names the same way: a single full-width letter in the new name still matches
     // the A4 template.
+    const Rows table = rows();
     EXPECT_EQ(store().copyTemplate("送货单(A4)", "送货单(Ａ4)"), taken);
-}
-
-class TemplateMigrationTest : public BackendTest
+    EXPECT_EQ(changes(table), QStringList());
+}
+
+class TemplateMigrationTest : public TemplateTableTest
 {
 protected:
     // Leaves the database unmigrated, so the test can stop migration part way and add its own row
@@ -301,4 +465,10 @@
     QSqlQuery q = db().exec("select FContent from cq_doc_template where FName=?", {"送货单(a4)"});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toByteArray(), "own");
-}
+    q.finish();
+
+    // The database is up to date now: migrating once more seeds nothing and changes no row.
+    const Rows table = rows();
+    EXPECT_FALSE(SchemaMigrator::migrate(db()));
+    EXPECT_EQ(changes(table), QStringList());
+}
